PgCopyRows knows how many columns a copy has only once a row has been read. A caller that wants to size its output after start() gets zero or the count of an earlier copy, and a select without rows never tells its width. columnCount() should be right as soon as start() succeeds, stay so after the last row, and be zero after the server refuses a select. While there is no current row, columns should read as NULL rather than point into freed memory. A row with a different number of columns should end the copy with an error stating both numbers.

columnCount() returns the size of mColumns, and start() does not touch that vector. After a successful start() it therefore holds whatever was there before: nothing on a fresh object, or the columns of the previous copy on a reused one. The width becomes right only when next() has cut the first row. A caller that wants to prepare one buffer per column, or write a header line, has to treat the first row specially, and a select that yields no rows gives it nothing to work with.

The server already sends the answer. The result that PQexec() returns with the status PGRES_COPY_OUT carries the number of columns of the copy, and PQnfields() reads it. At present start() clears that result without looking at it. The natural place to take the count is just before that PQclear(), so no additional command goes over the wire. Describing the select with a separate query would also give the number, but it would cost a round trip for something that has already arrived.

I want to keep the number in mColumns itself, as that many empty views, because columnCount() already reports its size. A view without a data pointer is what isNull() takes for NULL, so between start() and the first next() each column reads as NULL and text() gives an empty view. A refused select leaves the vector empty, so a reused object does not go on reporting the width of an earlier copy.

The same idea settles what the columns hold once a row is gone. release() frees mRow but leaves the views in mColumns as they are, so after the final next() they still point into memory that libpq has taken back. If release() replaces them with empty views and keeps their number, the width survives the end of the copy and the accessors no longer reach the freed row. This runs once per row as well, but it only resets a short vector that keeps its size, which should cost little next to fetching the row.

With a count known in advance, next() can also compare each row with it. Today next() accepts any row that splitRow() accepts, whatever its width, and a caller that indexes by a fixed column number would then read past the end of mColumns. I compare the size before and after splitRow(), which probably refills the vector from scratch. On a mismatch I restore the announced size, read the copy to its end as the existing failure branch does, and report both numbers. The present message about COPY's text form stays for rows that splitRow() refuses.

Take a select of three columns with a condition that no row meets, on a fresh object. At present start() returns true and columnCount() is 0, and it is still 0 after next() returns false. With the new lines it is 3 at both points, and isNull(2) is true. If a row of only two fields came in a copy of three columns, next() would now return true with columnCount() at 2. Afterwards it returns false, the error text says that a row of the copy has 2 columns instead of 3, and columnCount() remains 3.

One case needs care: PostgreSQL allows a select without any columns, and for it PQnfields() gives 0. Its rows arrive as empty lines, and splitRow() should cut such a line into one empty column, because an empty line cannot be told apart from a single empty string. A strict comparison with 0 would refuse rows that are read today, so start() counts one column in that case.

Callers that loop with while (rows.next()) and read lastError() afterwards need no change. A test should check columnCount() directly after start(), after a select without rows, after the last row, and after a refused select on an object that has already read a copy. It should also check that isNull() is true before the first row and after the last, and that a select without columns still gives its rows. A row of the wrong width is hard to get from a real server, so that branch probably has to be verified by reading.

@@ -1,6 +1,7 @@
 /*
- * Reads a query's rows through PostgreSQL's COPY protocol. start() sends the command, each next()
- * takes one row from libpq and cuts it at its tabs into views, and the accessors read those views.
+ * Reads a query's rows through PostgreSQL's COPY protocol. start() sends the command and learns the
+ * number of columns from the server's reply, each next() takes one row from libpq and cuts it at its
+ * tabs into views, and the accessors read those views. Without a current row every column is NULL.
  * A value without escapes is a view into libpq's own row buffer, one with escapes a view into a
  * decoded copy, and both last until the next move. While a copy runs the connection can do nothing
  * else, so a copy left early is read to its end before the connection is used again.
@@ -144,15 +145,21 @@
         // copy is read out too.
         while (PGresult *rest = PQgetResult(mConnection))
             PQclear(rest);
-        return false;
-    }
+        mColumns.clear(); // the columns of an earlier copy say nothing about this one
+        return false;
+    }
+    // The reply that opens the copy tells its number of columns, so columnCount() is right before
+    // the first row and also when none comes. A select without columns tells 0, but its rows are
+    // empty lines, which splitRow() takes for one empty column: it counts as one here too.
+    const int columns = PQnfields(result);
+    mColumns.assign(std::size_t(columns > 0 ? columns : 1), std::string_view());
     PQclear(result);
     mCopying = true;
     return true;
 }
 
 // Frees the previous row first, so views taken from it end here even when no further row comes.
-// The copy is over after any false.
+// The copy is over after any false; columnCount() stays what start() learned.
 bool PgCopyRows::next()
 {
     release();
@@ -162,13 +169,19 @@
     const int size = PQgetCopyData(mConnection, &row, 0);
     if (size > 0) {
         mRow = row;
-        if (splitRow(row, std::size_t(size)))
+        const int expected = columnCount();
+        const bool split = splitRow(row, std::size_t(size));
+        const int found = columnCount();
+        if (split && found == expected)
             return true;
+        // The number of columns belongs to the copy, a row that differs does not change it.
+        mColumns.resize(std::size_t(expected));
         release();
         finishCopy();
-        mError = QSqlError(QStringLiteral("QPSQL: Unable to fetch row"),
-                           QStringLiteral("a row of the copy is not in COPY's text form"),
-                           QSqlError::StatementError);
+        const QString reason =
+            split ? QStringLiteral("a row of the copy has %1 columns instead of %2").arg(found).arg(expected)
+                  : QStringLiteral("a row of the copy is not in COPY's text form");
+        mError = QSqlError(QStringLiteral("QPSQL: Unable to fetch row"), reason, QSqlError::StatementError);
         return false;
     }
     // The end of the copy (-1) or a failure (-2): the command's result tells which.
@@ -236,12 +249,14 @@
         PQclear(rest);
 }
 
-// May be called repeatedly, as the pointer is reset once the row is freed.
+// May be called repeatedly, as the pointer is reset once the row is freed. The columns keep their
+// number but lose their views into the row, so each reads as NULL until the next row.
 void PgCopyRows::release()
 {
     if (mRow)
         PQfreemem(mRow);
     mRow = nullptr;
+    mColumns.assign(mColumns.size(), std::string_view());
 }
 
 } // namespace xpl
